An item text such as "&Open\tCtrl+O" loses its accelerator when the tray menu goes out over D-Bus. The label stops at the tab and no other property carries the rest, so a panel that draws the menu itself cannot show users the key.

Send the accelerator as the standard dbusmenu `shortcut` property when the text after the tab is a key combination such as Ctrl+Shift+S, Alt+F4, Del or Ctrl++. Labels must stay as they are. Submenus, a lone character after the tab, and text that is not a recognised key combination should get no shortcut.

The label is built from `text.substr(0, text.find('\t'))`, so everything from the first tab on is gone before the conversion starts. That is right for a label, because dbusmenu expects the accelerator elsewhere. The trouble is that there is no elsewhere: around the toggle and `x-default` entries in the property map, nothing reads the part after the tab. `TrayMenuItem::text` is documented as holding accelerator text after a tab, so the information reaches this class and is lost here.

The dbusmenu interface has a property for this purpose, `shortcut`, with the D-Bus type `aas`. The outer array is a sequence of key presses, and each inner array lists the modifiers followed by the key. The modifier strings are fixed by the protocol: `Control`, `Alt`, `Shift` and `Super`. Menu texts write `Ctrl` and `Win` instead, so I need a translation and cannot simply split the string and forward the words.

Leaving the accelerator in the label would be less work, for example by replacing the tab with spaces. I reject that because it changes every label that has an accelerator, and the header says that `labelOf` drops that text. It would also give panels a string they cannot align or style as a shortcut. A separate property leaves labels alone, and a panel that does not know `shortcut` can ignore it.

The translation fits in free functions inside this source file. `shortcutOf` takes the raw menu text and returns a `QList<QStringList>`, which is empty when there is nothing to send. It needs no state from the exporter, so the class declaration stays as it is. Two small tables hold the spellings, one for modifiers and one for named keys, and both are matched without regard to case because menu texts vary in that.

For "&Open\tCtrl+O", the present lines give the label "_Open" and no property that mentions Ctrl or O. With the new lines the label is still "_Open". In addition, `shortcutOf` takes "Ctrl+O", finds the '+' at index 4, maps "Ctrl" to "Control" and takes "O" as the key. The `shortcut` value is then one key press, the list "Control", "O".

The plus key is the awkward input. A plain split of "Ctrl++" at '+' yields "Ctrl" and two empty strings, which loses the key. I search for each separator from `start + 1`, so a word always has at least one character before its separator. In "Ctrl++" the first separator is at index 4, the next word starts at index 5, and the search from index 6 finds nothing. The remaining "+" is therefore the key and goes out as "plus". In "Ctrl+" nothing remains after the separator, so no key is found and no shortcut is sent.

Spaces are removed before parsing. That makes "Ctrl + S" and "Ctrl+S" equal, and it lets "Page Up" and "PageUp" share one table row. I convert the tail with `ansiToQString`, as the label does, so both halves of the text follow the same decoding rule.

Nothing obliges a program to put a key after the tab. A text like "Inbox\t3" may well show a count, and announcing 3 as a shortcut would be wrong. So a single character counts only when at least one modifier precedes it. Named keys such as F5 or Del are unambiguous and are accepted alone. Function keys are limited to F1 through F24, so "F25" yields nothing.

Any word that is not recognised makes the whole result empty. Sending a partial key press would be worse than sending nothing, because "Ctrl+Foo" could otherwise turn into a shortcut the window does not have. A repeated modifier is treated in the same way, and so is a text that ends in a modifier, such as "Ctrl+Shift", because "Shift" is not in the key table.

For the named keys I use X keysym names, such as `Page_Up`, `BackSpace` and `plus`. As far as I know, the protocol text fixes the modifier strings but not the key strings, and these names are probably the most widely understood. A panel that does not know one of them probably shows no shortcut for that item, which is what the user gets today.

The property is inserted beside the toggle and default hints, and only when `item.popup` is false. Opening a submenu is not a choice, so a key for it would promise something that clicking it does not do. Grayed items keep their shortcut, since a popup also shows the accelerator of an item that is currently unavailable. The value goes into the same `props` map as the other hints, so it should also reach panels that ask for `shortcut` by name.

The D-Bus side needs one more step. `QList<QStringList>` is not among the structures in `sni_types.h`, and Qt can marshal a custom type inside a variant only after `qDBusRegisterMetaType` has run for it. Without that call, a reply containing the property would fail to marshal, which is worse than a missing shortcut. I register the type in the constructor right after `sniRegisterTypes()`, before any call can be served. Registering it again for a second exporter is harmless. Qt already supplies the streaming operators for lists, so I write none.

A caller will notice one difference: items whose accelerator is recognised have an additional key in their properties. That adds to the existing interface and uses a name the protocol already defines. A client that compares complete property maps for such an item would see the extra entry, but I expect panels to look properties up by name.

A test should pin down the value for "&Open\tCtrl+O" and check that the label remains "_Open". It should cover "Ctrl++", "Ctrl + S", "Alt+F4" and a bare "Del", and it should check that the property is absent for "Inbox\t3", "Ctrl+", "Ctrl+Foo", a text without a tab and a submenu. At least one case should fetch the layout over a real bus connection, because a direct C++ call would pass even if the type registration were missing.

@@ -2,9 +2,10 @@
  * Serves a tray menu over D-Bus as a flat table of nodes built from a nested TrayMenu. refresh
  * pulls the menu from source_; on a change it rebuilds nodes_ depth-first so that ids are table
  * positions, bumps revision_ and emits LayoutUpdated. The query slots load lazily on first use and
- * read nodes_ through propertiesOf and nodeOf. Event and EventGroup route clicks through activate
- * to sink_, which gets the menu's owner and the item's command id. AboutToShow on the root pulls
- * the menu again, so a panel sees the menu the window tracks at that moment.
+ * read nodes_ through propertiesOf and nodeOf. An item's accelerator text goes out as the
+ * "shortcut" property when it names a key combination. Event and EventGroup route clicks through
+ * activate to sink_, which gets the menu's owner and the item's command id. AboutToShow on the
+ * root pulls the menu again, so a panel sees the menu the window tracks at that moment.
  */
 #include "shell/dbus_menu.h"
 
@@ -12,20 +13,98 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMetaType>
 
 namespace platform::ui::shell {
+
+namespace {
+
+// The value of the "shortcut" property (aas): a list of key presses, each holding its modifiers
+// followed by the key.
+using Shortcut = QList<QStringList>;
+
+// A word of an accelerator text and the name that stands for it in a shortcut.
+struct KeyName {
+    const char *word;  // compared without case
+    const char *name;
+};
+
+// dbusmenu allows exactly the names Control, Alt, Shift and Super for modifiers.
+constexpr KeyName kModifiers[] = {
+    {"Ctrl", "Control"},
+    {"Control", "Control"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+    {"Win", "Super"},
+};
+
+// Keys go out under their X keysym names. The words hold no spaces because shortcutOf removes
+// them, so "Page Up" is found as "PageUp".
+constexpr KeyName kKeys[] = {
+    {"Esc", "Escape"},
+    {"Escape", "Escape"},
+    {"Enter", "Return"},
+    {"Return", "Return"},
+    {"Tab", "Tab"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Delete", "Delete"},
+    {"Ins", "Insert"},
+    {"Insert", "Insert"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PgUp", "Page_Up"},
+    {"PageUp", "Page_Up"},
+    {"PgDn", "Page_Down"},
+    {"PageDown", "Page_Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"+", "plus"},
+    {"-", "minus"},
+};
+
+// The name a table gives for a word; empty when the word is not in it.
+template <size_t N>
+QString nameIn(const KeyName (&table)[N], const QString &word) {
+    for (const KeyName &entry : table)
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.name);
+    return {};
+}
+
+// The name of the key an accelerator ends with; empty when the word is no known key.
+QString keyNameOf(const QString &word) {
+    QString name = nameIn(kKeys, word);
+    if (!name.isEmpty()) return name;
+    // Letters and digits stand for themselves, letters in upper case.
+    if (word.size() == 1 && (word[0].isLetter() || word[0].isDigit())) return QString(word[0].toUpper());
+    if (word.startsWith(u'F', Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        int number = word.mid(1).toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= 24) return QStringLiteral("F%1").arg(number);
+    }
+    return {};
+}
+
+}  // namespace
 
 DBusMenuExporter::DBusMenuExporter(MenuSource source, ChoiceSink sink, QObject *parent)
     : QObject(parent), source_(std::move(source)), sink_(std::move(sink)) {
     sniRegisterTypes();
+    // The "shortcut" property travels in a variant, which needs its type registered.
+    qDBusRegisterMetaType<Shortcut>();
     // Root node 0 exists even before the first load, so id 0 passes the bounds checks from the
     // start.
     nodes_.push_back({});
 }
 
 QString DBusMenuExporter::labelOf(const std::string &text) {
-    // Everything from the first tab on is dropped. For example, "&Open\tCtrl+O" becomes "_Open",
-    // "A&&B" becomes "A&B" and "a_b" becomes "a__b". A lone '&' at the very end is dropped.
+    // Everything from the first tab on is dropped here; shortcutOf reads that part. For example,
+    // "&Open\tCtrl+O" becomes "_Open", "A&&B" becomes "A&B" and "a_b" becomes "a__b". A lone '&'
+    // at the very end is dropped.
     QString in = ansiToQString(text.substr(0, text.find('\t')));
     QString out;
     for (qsizetype i = 0; i < in.size(); ++i) {
@@ -46,6 +125,38 @@
     return out;
 }
 
+// The shortcut named by the accelerator text after the first tab. For example, "&Open\tCtrl+O"
+// gives {{"Control", "O"}}. The result is empty when there is no tab or when any part of the text
+// is not recognised, so a panel never gets half a key combination.
+static Shortcut shortcutOf(const std::string &text) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {};
+    QString keys = ansiToQString(text.substr(tab + 1));
+    keys.remove(u' ');
+
+    QStringList press;
+    qsizetype start = 0;
+    // The search skips the first character of each word, so the second '+' of "Ctrl++" is taken
+    // as the key and not as a separator.
+    for (qsizetype plus = keys.indexOf(u'+', 1); plus >= 0; plus = keys.indexOf(u'+', start + 1)) {
+        QString modifier = nameIn(kModifiers, keys.mid(start, plus - start));
+        if (modifier.isEmpty() || press.contains(modifier)) return {};
+        press.append(modifier);
+        start = plus + 1;
+    }
+
+    QString word = keys.mid(start);
+    // A lone character is more likely a count or a mark than a key, as in "Inbox\t3".
+    if (press.isEmpty() && word.size() == 1) return {};
+    QString key = keyNameOf(word);
+    if (key.isEmpty()) return {};
+    press.append(key);
+
+    Shortcut shortcut;
+    shortcut.append(press);
+    return shortcut;
+}
+
 // Appends depth-first: each item takes the next index before its submenu does, so a parent's id is
 // always lower than its children's. For example, items A, B (popup holding C) and D get ids 1, 2,
 // 3 and 4.
@@ -106,6 +217,12 @@
                 props.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 props.insert(QStringLiteral("toggle-state"), 1);
             }
+            // A submenu is opened rather than chosen, so it gets no shortcut.
+            if (!item.popup) {
+                Shortcut shortcut = shortcutOf(item.text);
+                if (!shortcut.isEmpty())
+                    props.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+            }
             // The menu's default item: panels that know the hint draw it bold.
             if (item.isDefault) props.insert(QStringLiteral("x-default"), true);
         }
